The configuration file is shared by the whole machine, yet `crashDumpFilesPath` and `webAPICAFile` can only hold one literal path. An administrator cannot point them at a place in each user's own home folder, and a value such as `~/Dumps` is handed on with the tilde in it.

Let both options accept a leading `~`, alone or followed by a slash, as the home folder of the user running the program. Other values, including an empty one and `~other/Dumps`, must come back exactly as written, and so must a tilde path when no home folder is known. Missing options keep their present defaults.

Both path options go through `stringOption`, which returns the text of the file unchanged. `webAPICAFile` replaces a missing value with an empty string, and `crashDumpFilesPath` replaces it with `platform::Paths::crashDumpDir()`. Neither getter looks at the content of a value that is present, so a tilde has no special meaning today.

That matters because of where the value comes from. The configuration file is machine-wide, while the default dump folder belongs to the user. As soon as an administrator sets `crashDumpFilesPath`, that per-user quality is lost, since one literal path is returned for everybody. Writing `~/Dumps` is the natural attempt, but the tilde is a shell convention and file system calls do not expand it. The caller would get a relative path whose first folder is literally named `~`.

The expansion belongs here, because this code turns raw entries into typed settings and the getters' callers should receive a usable path. I don't want it inside `stringOption`, because that helper also serves the URL options, where a tilde should stay ordinary text. A separate `pathOption` on top of `stringOption` keeps the rule to the two settings that are paths. It still returns an optional, so each getter keeps its own fallback.

For the folder itself I use `platform::Paths::homeDir()` instead of reading `HOME` directly. `Paths` is already the source of the configuration path and the dump folder, and it has a mode in which a privileged program ignores the environment. A direct `getenv` would bypass that mode. I also leave general environment variables alone: a dollar sign is legal in a folder name, and the need here is only the home folder.

The tilde should count only when it is the whole value or when a slash follows it. Suppose the home folder is `/home/user`. For `~/Dumps`, `crashDumpFilesPath` returns `~/Dumps` under the present code and `/home/user/Dumps` under the new code. For `~`, it returns `~` now and `/home/user` afterwards. The value `~other/Dumps` comes back unchanged in both cases, because looking up another user's home is a different feature and a silent wrong guess would be worse than the literal text. A tilde further inside a path, as in `/srv/~/Dumps`, is not touched either.

The home folder needs two precautions. If `homeDir()` returns an empty string, plain concatenation would turn `~/Dumps` into `/Dumps`, which is an unrelated place at the top of the file system. Returning the value as written is no worse than today's result, so I do that. If the home folder ends in a slash, the rest of the value brings a second one. With a home of `/`, the result would be `//Dumps`, so I drop the trailing slash of the home folder when something follows the tilde. When the value is only `~`, nothing follows, and a home of `/` must stay `/` instead of becoming empty.

Missing and empty values need care because they mean different things for the dump folder. A present value counts there even when it is empty, so `pathOption` must not turn an empty string into a null. `expandHome` checks for an empty path before it looks at the first character, and it returns that path unchanged. A missing option stays null, so `webAPICAFile` still gives an empty string and `crashDumpFilesPath` still gives `crashDumpDir()`. The default folder does not pass through the expansion, since it is already a complete path.

The one visible change for existing installations is a value that already begins with `~/` or is exactly `~`. Such a value currently names a relative path, which depends on the working directory of each program, so it is probably not something anyone relies on deliberately. No option name changes and nothing is written back to the file. The comment at the top describes which helpers return null and how values are treated, so it has to mention paths and the tilde as well.

A test should set `HOME` and the machine root to temporary folders, write the configuration file, and check both getters with `~/Dumps`, `~`, `~other/Dumps`, an absolute path and an empty value. It should also cover a missing option, for which the two getters differ, and a home folder with a trailing slash. The case without a home folder still has to be checked against `homeDir()`, because that function may have a fallback of its own when `HOME` is unset. If it does, the guard for an empty home is only a safety net, and a test cannot easily reach it through the getters.

@@ -1,14 +1,16 @@
 /*
  * Turns raw entries of the configuration file into typed settings with fallbacks. A public getter
  * passes its option name to a small typed helper, which builds a ConfigurationFile for the current
- * path and asks it for that single value. The string and integer helpers answer null when there is
- * no value, and the getter then applies its own range rule and default. No state is kept between
- * calls.
+ * path and asks it for that single value. The string, path and integer helpers answer null when
+ * there is no value, and the getter then applies its own range rule and default. A path from the
+ * file may begin with "~", which stands for the home folder of the user who runs the program. No
+ * state is kept between calls.
  */
 #include "desktop/VelmoraClient/ClientMenubarShared/Preferences/KXConfigurationOptions.h"
 
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "common/ServiceCommon/ConfigurationFile.h"
 #include "platform/base/Paths.h"
@@ -28,6 +30,10 @@
 const char* const kWebAPIURLOption = "webAPIURL";
 const char* const kWebAPICAFileOption = "webAPICAFile";
 
+// At the start of a path option, this stands for the home folder of the user who runs the program.
+// The file is shared by the whole machine, so it cannot spell that folder out for each user.
+constexpr char kHomeMark = '~';
+
 // Built anew for each lookup, so two getters called in a row may see different contents if the
 // file changes in between.
 VelmoraServiceCommon::ConfigurationFile configurationFile() {
@@ -37,6 +43,33 @@
 std::optional<std::string> stringOption(const char* name) { return configurationFile().stringValue(name); }
 std::optional<int32_t> intOption(const char* name) { return configurationFile().int32Value(name); }
 bool boolOption(const char* name) { return configurationFile().boolValue(name).value_or(false); }
+
+// PATH with a leading home mark turned into the current user's home folder. The mark counts only
+// when it is the whole path or a slash follows it: "~" and "~/Dumps" are expanded, while
+// "~other/Dumps", "/srv/~/Dumps" and "" come back as they are.
+std::string expandHome(const std::string& path) {
+    const bool marked = !path.empty() && path.front() == kHomeMark && (path.size() == 1 || path[1] == '/');
+    if (!marked) return path;
+
+    std::string home = platform::Paths::homeDir();
+    // Without a home folder, "~/Dumps" would become "/Dumps" at the top of the file system, so the
+    // path stays as written.
+    if (home.empty()) return path;
+
+    // What follows the mark brings its own slash. A home folder that ends in one gives it up, so
+    // that "/" and "~/Dumps" make "/Dumps" and not "//Dumps"; for "~" alone, "/" stays "/".
+    const std::string rest = path.substr(1);
+    if (!rest.empty() && home.back() == '/') home.pop_back();
+    return home + rest;
+}
+
+// The option NAME as a path, with its home mark expanded. Null still means a missing option, and
+// an empty value stays present and empty, so each getter keeps its own rule for both.
+std::optional<std::string> pathOption(const char* name) {
+    auto value = stringOption(name);
+    if (value) *value = expandHome(*value);
+    return value;
+}
 
 // The option NAME, else "https://" PAGE_HOST PATH when it is missing or empty.
 std::string urlOption(const char* name, const std::string& pageHost, const char* path) {
@@ -57,7 +90,9 @@
 }
 
 std::string KXConfigurationOptions::webAPIURL() { return stringOption(kWebAPIURLOption).value_or(std::string()); }
-std::string KXConfigurationOptions::webAPICAFile() { return stringOption(kWebAPICAFileOption).value_or(std::string()); }
+std::string KXConfigurationOptions::webAPICAFile() {
+    return pathOption(kWebAPICAFileOption).value_or(std::string());
+}
 
 bool KXConfigurationOptions::checkStatusDisabled() { return boolOption(kCheckStatusDisabledOption); }
 bool KXConfigurationOptions::appNapDisabled() { return boolOption(kAppNapDisabledOption); }
@@ -83,5 +118,7 @@
 std::string KXConfigurationOptions::crashDumpFilesPath() {
     // The fallback is an ordinary argument, so crashDumpDir() runs on each call, even when the
     // file names a folder and the result is dropped.
-    return stringOption(kCrashDumpFilesPathOption).value_or(platform::Paths::crashDumpDir());
+    // Only a value from the file can carry a home mark: "~/Dumps" gives each user a folder of
+    // their own, as the fallback does, while a plain path is one folder for all of them.
+    return pathOption(kCrashDumpFilesPathOption).value_or(platform::Paths::crashDumpDir());
 }
